Line input echoes typed text by drawing a character in the cursor's cell, asking whether a wrap is pending, and counting scrolled rows to find earlier cells again. The text tests should check these three directly. An echo mark must leave the cursor alone, even in the last cell of the screen, and the pending wrap and the scroll count must match what the framebuffer shows.

`Screen` offers three things for line input's echo: `DrawAtCursor`, which draws in the cursor's cell with the cursor staying, `wrapPending()`, and `scrolledRows()`, which counts the text rows scrolled away. The test for the wrap after column 80 reaches the state that `wrapPending()` describes, but it judges that state by pixels and by the cursor. With 80 '#' characters on row 3 it expects row 4 to be empty, and after "Z" it expects the cursor on row 4. If `wrapPending()` always answered false, those expectations would still hold, while line input would probably look for its echoed cells in the wrong place.

For the pending wrap I ask the question inside that existing test, because the two moments that matter are already there. After the full row the answer must be true, and after "Z" has used up the wrap it must be false. A separate test would have to repeat the same setup. The other two operations need states that this test does not reach, so they get tests of their own.

For `DrawAtCursor` I fill the framebuffer with colour 6 first, so that a glyph drawn without its background shows up as a cell of mixed colours. A '_' in colour 11 at row 8, column 12 must read back as that character in that colour. The pixel at x 96, y 98, where column 13 begins, must still be 6, and the cursor must still be at (8, 12). Printing "a" next must then replace the '_' in the same cell. The edge case is row 25, column 80. A printed character there leaves a wrap pending, whereas a mark drawn at the cursor must not, and it must not scroll either. An implementation that went through the normal printing path and then put the cursor back could get exactly this wrong.

For the scroll count I print "mark" on row 24 and end the line. That moves the cursor to row 25, which is still on the screen, so the count must not change. Filling row 25 with 80 'x' characters only leaves a wrap pending, so the count must still be the same. Printing "y" with a line end then scrolls twice, once for the wrap and once for the line end. The count must rise by 2 and "mark" must read back from row 22. Checking the number together with the pixels matters, since line input needs the count in order to find a cell after it has moved.

I compare the count with a value taken earlier in the same test instead of assuming that it starts at zero, because the purpose is to measure the difference between two moments. The row where "mark" is read is written as a fixed 22, not computed from the count, so a wrong count gives a plain failure and never an index outside the framebuffer. Only tests change, and the existing expectations stay as they are.

@@ -110,7 +110,9 @@
   screen.PrintText(full, false);
   EXPECT_EQ(ReadRow(fb(), 3), full);
   EXPECT_EQ(ReadRow(fb(), 4), "");
+  EXPECT_TRUE(screen.wrapPending());
   screen.PrintText("Z", false);
+  EXPECT_FALSE(screen.wrapPending());
   EXPECT_EQ(ReadText(fb(), 4, 1, 2), "Z ");
   EXPECT_EQ(screen.cursorRow(), 4);
   EXPECT_EQ(screen.cursorColumn(), 2);
@@ -156,6 +158,40 @@
   EXPECT_EQ(at(3, 14), 0);
   EXPECT_EQ(at(639, 349 - 14), 7);
   EXPECT_EQ(rowColor(25), 0);
+}
+
+TEST_F(TextTest, DrawingAtTheCursorFillsItsCellAndMovesNothing) {
+  vm.framebuffer().fill(6);  // stray pixels, as above: the drawn cell must cover them
+  screen.SetTextColor(11);
+  screen.SetTextPosition(8, 12);
+  screen.DrawAtCursor('_');
+  EXPECT_EQ(ReadCell(fb(), 8, 12).character, '_');
+  EXPECT_EQ(ReadCell(fb(), 8, 12).color, 11);
+  EXPECT_EQ(at(8 * 12, 14 * 7), 6);  // column 13 begins here: untouched
+  EXPECT_EQ(screen.cursorRow(), 8);
+  EXPECT_EQ(screen.cursorColumn(), 12);
+  screen.PrintText("a", false);  // takes the same cell
+  EXPECT_EQ(ReadCell(fb(), 8, 12).character, 'a');
+
+  // A character printed in the last cell would leave a wrap pending; one drawn there does not.
+  screen.SetTextPosition(25, 80);
+  const std::uint64_t before = screen.scrolledRows();
+  screen.DrawAtCursor('_');
+  EXPECT_EQ(ReadCell(fb(), 25, 80).character, '_');
+  EXPECT_FALSE(screen.wrapPending());
+  EXPECT_EQ(screen.scrolledRows(), before);
+}
+
+TEST_F(TextTest, TheCountOfScrolledRowsTellsHowFarTextHasRisen) {
+  const std::uint64_t before = screen.scrolledRows();
+  screen.SetTextPosition(24, 1);
+  screen.PrintText("mark", true);  // on to row 25, still on the screen: no scroll
+  EXPECT_EQ(screen.scrolledRows(), before);
+  screen.PrintText(std::string(80, 'x'), false);  // wrap pending: no scroll yet
+  EXPECT_EQ(screen.scrolledRows(), before);
+  screen.PrintText("y", true);  // one scroll for the wrap, one for the line end
+  EXPECT_EQ(screen.scrolledRows() - before, 2u);
+  EXPECT_EQ(ReadRow(fb(), 22), "mark");
 }
 
 TEST_F(TextTest, OutOfRangePositionsAreKeptOnTheGrid) {
